The pipe server check test exercises the service pipe only through the wide-path server check, the write of a whole request and the read to the end. The relay's stream interface also offers a check on a UTF-8 path, a single write and a single read, and the test covers none of these. If one of them broke, the test would still pass. Please cover a full status exchange through that interface, and the refusal of another program when its path is given in UTF-8.

The test opens the service pipe, calls the free function `updater_client::check_server` with a `std::wstring`, sends the status request with `write_all` and collects the answer with `read_to_end`. A second connection passes the path of `notepad.exe` to the same free function and expects a refusal. `PipeStream` also implements `updater::ServiceStream`, the interface through which the relay uses a connection. Three of its members never run here: `check_server` on a UTF-8 `std::string`, `write_once` and `read_once`.

The gap matters because these members can fail on their own. The member `check_server` takes a UTF-8 path, so it probably converts the path before it compares anything. A mistake in that conversion would leave the wide check working, and the present test would report no failure. The same holds for a `write_once` that returns a wrong byte count, or for a `read_once` that reports the server's close as an error instead of an empty string.

I give the relay's calls a connection of their own instead of mixing them into the first one. The service answers one request and then closes, so a second request on that connection would have nobody to answer it. The new block binds the opened `PipeStream` to an `updater::ServiceStream&` and makes every call through that reference, so it goes through the virtual functions as the relay does. I could go through `open_service_stream` instead, but that would bypass `open_service_pipe`, which retries while the service's one instance is busy. It would also rely on a function that this test does not use today. I place the block before the refusal case, so that it does not depend on how the service handles a client that leaves without sending a request.

The program path arrives from `wmain` as a wide string, so the test needs it in UTF-8. A small `to_utf8` helper calls `WideCharToMultiByte` twice, first for the length and then for the bytes. Copying each `wchar_t` into a `char` would be shorter, but it would only be right for ASCII paths. For `C:\srv\é.exe`, which is 12 wide characters, the helper gives 13 bytes, because `é` takes two bytes in UTF-8. The refusal case needs no conversion, since its path is a plain ASCII literal.

For the exchange, the request becomes the constant `kStatusRequest`, so that both connections send the same text and the expected count comes from its size. That request is 34 bytes long. The present lines only ask whether `write_all` succeeded. With the new lines, a `write_once` that returned 33 would fail the check that one write takes the whole request. The pipe is a byte stream and the request is short, so I expect one `WriteFile` to take all of it.

The answer may arrive in more than one piece, so a single `read_once` must not be assumed to hold all of it. The loop appends pieces of at most 4096 bytes and stops at an empty string, which means that the server closed, or at a `StreamError`. If the pieces are `{"success":` and `true}`, neither contains the searched text alone, but the joined reply does. If a read fails after a complete answer, the check still fails and prints the error text, because the close has to appear as an empty piece.

In the refusal case I call the member `check_server` on the connection that is already open, with the same `notepad.exe` path as the wide check. It must fail with an error that starts with the same words, so a member that merely failed to convert the path would not satisfy it. Both calls only inspect the serving process, so they can share one connection. The existing checks keep their conditions and messages, and the opening comment now mentions the relay's calls.

@@ -1,6 +1,8 @@
 // The updater pipe client under Wine, against the Windows service running under the
 // service manager: the server check passes for the service program and refuses any other
-// before a byte is written. Usage: pipe_server_check_test <service program path>
+// before a byte is written. The calls the relay makes through updater::ServiceStream (the
+// check on a UTF-8 path, single writes and reads) are checked on a connection of their own.
+// Usage: pipe_server_check_test <service program path>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +14,14 @@
 using check_table::check;
 
 constexpr std::string_view kServicePipe = R"(\\.\pipe\quorvelant-updater-service)";
+constexpr std::string_view kStatusRequest = R"({"request_type":"GetUpdateStatus"})";
+
+std::string to_utf8(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  std::string bytes(WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
+  return bytes;
+}
 
 // Between two clients the service's one instance is busy for longer than the pipe's
 // default wait; the relay tries again after 500 ms, and so does this test.
@@ -35,11 +45,33 @@
     if (stream) {
       const auto verdict = updater_client::check_server(*stream, service_program);
       check(verdict.ok(), "the service program passes the check: " + (verdict.ok() ? "" : verdict.error()));
-      check(stream->write_all(R"({"request_type":"GetUpdateStatus"})").ok(), "the request is written");
+      check(stream->write_all(kStatusRequest).ok(), "the request is written");
       std::string reply;
       const auto read = stream->read_to_end(reply);
       check(read.ok() && reply.find("\"success\":true") != std::string::npos,
             "the service answers until it closes: " + reply + (read.ok() ? "" : read.error()));
+    }
+  }
+  {
+    auto opened = open_service_pipe();
+    auto* connection = std::get_if<updater_client::PipeStream>(&opened);
+    check(connection != nullptr, "the service pipe opens for the relay's calls");
+    if (connection) {
+      updater::ServiceStream& stream = *connection;
+      const auto verdict = stream.check_server(to_utf8(service_program));
+      check(verdict.ok(), "the service program passes the check on a UTF-8 path: " + (verdict.ok() ? "" : verdict.error()));
+      const auto written = stream.write_once(kStatusRequest);
+      const auto* count = std::get_if<std::size_t>(&written);
+      check(count && *count == kStatusRequest.size(), "one write takes the whole request");
+      std::string reply;
+      auto piece = stream.read_once(4096);
+      while (std::holds_alternative<std::string>(piece) && !std::get<std::string>(piece).empty()) {
+        reply += std::get<std::string>(piece);
+        piece = stream.read_once(4096);
+      }
+      const auto* error = std::get_if<updater::StreamError>(&piece);
+      check(!error && reply.find("\"success\":true") != std::string::npos,
+            "single reads collect the answer until the service closes: " + reply + (error ? error->text : ""));
     }
   }
   {
@@ -51,6 +83,9 @@
       const auto verdict = updater_client::check_server(*stream, L"C:\\windows\\system32\\notepad.exe");
       check(!verdict.ok() && verdict.error().starts_with("the pipe is not served by the updater service"),
             "another program fails the check");
+      const auto relayed = stream->check_server(R"(C:\windows\system32\notepad.exe)");
+      check(!relayed.ok() && relayed.error().starts_with("the pipe is not served by the updater service"),
+            "another program fails the check on a UTF-8 path");
     }
   }
   auto missing = updater_client::open_pipe(R"(\\.\pipe\quorvelant-updater-debug)", updater_client::OpenMode::DebugDirect);
